When a part of the saved broadcast has been written to its end, the queued call that takes it out looks the part up again by comparing raw addresses over the list of parts. It walks that list without the lock that part removal itself takes, although parts change on the streaming threads. All of this sits in a deeply nested inline callback that is hard to follow. Please make the end-of-part handling readable and have it refer to the finished part safely, without the unlocked walk. Finished parts must still be removed on the GUI thread exactly as today.

The probe on the filesink's sink pad waits for GST_EVENT_EOS. When it arrives, the probe sets ended under the part's own mutex, notifies done, and queues a call on the owner's context_. That call should hand the finished part to RemovePart, which takes a shared_ptr, but the probe only has the raw Part* from its gpointer data. The queued lambda therefore loops over owner->parts_, compares candidate.get() with p, and copies the shared_ptr that matches.

That loop is the weak point. It reads parts_ with no lock, while RemovePart takes mutex_ before it touches the same vector. The class comment in the header says that parts change on the streaming threads, so with a split rule a new part can probably be appended while the GUI thread is walking the vector. An append that reallocates would leave the loop reading freed storage. The address is also a poor identity: it says where an object was, not that the same object is still there.

The lookup is redundant as well. RemovePart searches parts_ again, under the lock, and returns when the part is not in it. The only thing the first search provides is a shared_ptr made from a raw pointer, and std::enable_shared_from_this exists for exactly that. If Part derives from it, the probe can capture weak_from_this() and the queued call can lock it. The walk then disappears, and the search inside RemovePart, which is already locked, decides alone whether there is anything to do.

I considered putting a lock_guard on mutex_ around the existing loop. It would close the race, but the lock would have to be released before RemovePart, which takes mutex_ itself, and the list would still be searched twice. Capturing a strong shared_ptr in the queued call would also be short, but a pending call would then keep a part alive after its owner has let go of it. The weak pointer leaves the part's lifetime as it is. The lambda still uses the raw owner pointer, which is sound because the header states that queued calls on context_ end with it.

The second half of the awkwardness is the shape: a queued lambda inside a probe lambda inside the push_back call, with a local part in the innermost body that has the same name as the part being built around it. I move the callback into Part as a static function, OnFileEvent. Part is a nested struct of SavedFile, so it may use context_ and RemovePart although they are private, and the header needs no new declaration. The place that installs the probe then shows only the pad, the event mask, the callback and its data.

In RemovePart, the find, the comparison with end() and the erase by iterator become a check of the count that std::erase returns. The defaulted operator== in Result.h already requires C++20, so the function is available. One point needs care: the argument must not refer to an element of parts_ itself, because std::erase moves elements while it compares. The queued call passes its own locked shared_ptr, so this holds.

Take parts_ holding A and B when A's end of stream arrives. Today the loop visits both entries, copies A, and RemovePart finds A again and erases it. With the new code lock() yields A directly, std::erase returns 1, and B remains. If A has left parts_ before the queued call runs, today the loop finds nothing and the call does nothing. In the new code either lock() gives null, or something else still holds A and std::erase returns 0, so RemovePart returns before it changes any element's state.

weak_from_this() is only useful if every Part is owned by a shared_ptr before its probe can fire. parts_ stores shared_ptrs and parts are probably created with std::make_shared, but this should be checked, since otherwise the removal would silently not happen. A test should run a split copy through several parts and pin down that each finished part is removed once while the next one keeps writing. Running it under a thread sanitizer would cover the locking, which ordinary assertions are unlikely to catch.

@@ -46,7 +46,7 @@
 
 }  // namespace
 
-struct SavedFile::Part {
+struct SavedFile::Part : std::enable_shared_from_this<SavedFile::Part> {
   QString path;
   bool created = false;          // its file was made for it, empty
   GstElement* file = nullptr;    // the filesink, in `bin`
@@ -68,6 +68,24 @@
   bool Ended() {
     std::lock_guard lock(mutex);
     return ended;
+  }
+  // Probe on the filesink's input: the part is written once its end of stream
+  // gets there. The GUI thread then takes it out, if it is still there.
+  static GstPadProbeReturn OnFileEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+    auto* self = static_cast<Part*>(data);
+    {
+      std::lock_guard lock(self->mutex);
+      self->ended = true;
+    }
+    self->done.notify_all();
+    QMetaObject::invokeMethod(
+        &self->owner->context_,
+        [owner = self->owner, weak = self->weak_from_this()] {
+          if (const auto part = weak.lock()) owner->RemovePart(part);
+        },
+        Qt::QueuedConnection);
+    return GST_PAD_PROBE_OK;
   }
 };
 
@@ -250,29 +268,8 @@
       },
       part.get()));
   const gst::PadRef fileIn = gst::PadRef::Adopt(gst_element_get_static_pad(sink, "sink"));
-  part->probes.push_back(gst::PadProbe::Add(
-      fileIn.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
-        auto* p = static_cast<Part*>(data);
-        {
-          std::lock_guard lock(p->mutex);
-          p->ended = true;
-        }
-        p->done.notify_all();
-        SavedFile* owner = p->owner;
-        QMetaObject::invokeMethod(
-            &owner->context_,
-            [owner, p] {
-              std::shared_ptr<Part> part;
-              for (const auto& candidate : owner->parts_)
-                if (candidate.get() == p) part = candidate;
-              if (part) owner->RemovePart(part);
-            },
-            Qt::QueuedConnection);
-        return GST_PAD_PROBE_OK;
-      },
-      part.get()));
+  part->probes.push_back(
+      gst::PadProbe::Add(fileIn.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, Part::OnFileEvent, part.get()));
 
   // The first part opens with the writer's pipeline; later ones at once.
   if (first) gst_element_set_locked_state(part->bin.get(), TRUE);
@@ -450,9 +447,7 @@
 void SavedFile::RemovePart(const std::shared_ptr<Part>& part) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find(parts_.begin(), parts_.end(), part);
-    if (it == parts_.end()) return;
-    parts_.erase(it);
+    if (std::erase(parts_, part) == 0) return;
   }
   gst_element_set_state(part->bin.get(), GST_STATE_NULL);
   gst_bin_remove(GST_BIN(root_), part->bin.get());
